Loading a TSHOT block can give a shot that does not match the block's text. If a second Weapon line follows the Cannon line, the shot keeps a cannon of the earlier weapon, and a Cannon line placed before its Weapon line is refused. A negative Count loads as a huge number of craft, and signed phase bytes such as "+F" pass as hexadecimal. Saving can also write a cannon that loading then refuses. The loaded cannon should belong to the loaded weapon in whichever order the lines come, malformed numbers should be input errors, and existing saves must load as before.

The central problem is that a cannon only means something together with its weapon, while ReadState treats the two lines as if they were independent. The Cannon branch looks the number up in Weapon->CannonTable at the moment the line is read, and stores the resulting pointer in Cannon. The Weapon branch later replaces Weapon and moves the shot between the two Shots lists, but it does not touch Cannon. The comment above the function promises that a repeated line replaces the earlier value, and for the Weapon and Cannon pair that promise does not hold.

Take a block that names weapon A, then "Cannon 2", then weapon B, where both weapons have at least two cannons. Today the shot ends up in B's shot list, with Weapon pointing to B and Cannon pointing to slot 1 of A's table. Nothing complains, because the number was valid for A when it was read. If B has only two cannons and the line says "Cannon 3", the result is worse, since B has no such cannon at all, and the block is still accepted.

The reverse order fails for the same reason. With "Cannon 2" first and the Weapon line after it, the branch finds no weapon and stops with "No weapon", although the block contains everything needed. The writer emits Weapon first, so an ordinary save does not run into this. Even so, the file already has a rule for work that depends on several fields: it waits until the loop is done. The cannon is exactly that kind of work.

I therefore make the Cannon branch remember only the number and the fact that a line was present, and resolve it after the loop. A separate flag is needed, because "Cannon 0" has to remain an error and 0 cannot double as "no line". At the end, a missing weapon still gives "No weapon", and a number that the weapon does not have still gives "Invalid cannon index". With the first example, the shot now gets B's slot 1. With "Cannon 3" against a two-cannon B, it gets the index error.

One alternative is to look the cannon up again each time a Weapon line arrives. That would refuse a block that goes from weapon A with "Cannon 5" to a small weapon B with "Cannon 2", because the stale 5 would be checked against B before the 2 is read. Such a block loads correctly today, so I do not want to break it. Resolving once, from the last value of each line, has no such intermediate state.

Deferring has a cost, which I accept. The input-error box names the line and the token being read, so a bad cannon number is now reported where the block ends and not on the Cannon line itself. The texts stay the same. A bad number that a later Cannon line corrects is no longer an error, which matches the rule that a repeated line replaces the earlier one.

There is also the case where no Cannon line follows the change of weapon. ReadState leaves fields without a line as they are, so a shot that already holds a cannon would carry it over to another weapon. I clear Cannon when the weapon named by the line differs from the current one, before Weapon is assigned. This also covers the time until the loop ends: if the block is refused further on, the shot does not hold a cannon from a weapon it has left. When the same weapon is named again, the cannon stays.

The writer has the matching weakness. It writes the Cannon line whenever Cannon is set, without looking at Weapon. If Weapon is null at that point, the block contains a zero weapon reference followed by a cannon number, and the reader answers with "No weapon". InputError never returns, so one such shot makes the whole save unreadable. Whether the rest of the program can leave a shot in that state still has to be checked, but the writer should not depend on it.

To keep both sides in agreement, I put the lookup in one small helper, which returns the cannon with a given 1-based number or null. It applies the same limits the branch applies today: at least 1, no more than Cannons.Count, no more than kMaxCannons, and a slot that is not empty. The writer emits the line only when the lookup gives back the very cannon the shot holds. Otherwise it leaves the line out, which the format already uses for a shot without a cannon. Weapon is tested first, so a cannon without a weapon is not even dereferenced.

The next mismatch is Count. The field is a uint32_t and the writer prints it with %u, but the reader casts the result of ReadInteger, which accepts negative values. "Count -1" therefore loads as 4294967295. CVReader has ReadUnsigned for exactly such fields, and its default maximum is UINT32_MAX, so every decimal value that %u can print still loads. "Count 3" gives 3 as before, and "Count -1" becomes a range error.

The last mismatch is in ReadPhase. Its comment says that a byte that is not hexadecimal is an input error, but strtoul also accepts a leading sign. For "+F" it returns 15 and stops at the end of the text; the length is 2 and the value is below 0xFF, so every test passes. "-0" passes as 0 in the same way. "-1" is caught only because it wraps to a huge value. These are corrupt records that quietly load as numbers.

I check the characters before converting, using strspn over the hexadecimal digits: the token must consist of one or two of them and nothing else. After that strtoul cannot fail, and its result cannot exceed 0xFF, so the end pointer and the range test are no longer needed. "3F" still gives 63, while "03F" and "G1" are still refused with "Invalid phase record". I keep the bound on the sixteen-byte array where it is, ahead of the store. Since strspn comes from the standard string header that the file already uses for strcmp and memcpy, no new include is needed.

For existing saves nothing changes. The keywords, their order and the number formats stay as they are, and a block in the writer's order, with one Weapon line and one Cannon line, resolves to the same slot as today. The writer's comment that Weapon has to stay ahead of Cannon becomes false, so it needs rewording. The comment on ReadState must also mention that the cannon is dropped when the weapon changes.

A test should pin down both orders of Weapon and Cannon, and a block with weapon A, a cannon number and weapon B, checking that the cannon comes from B's table. It should also check that a number too high for B is refused, and so is a Cannon line without any weapon. For the writer, a shot with a cannon but no weapon should produce a block without a Cannon line, and that block should load. "Count 4294967295" should survive, "Count -1" should not, and a phase record containing "+F" or "-0" should be an input error. The input-error hook of the reader is probably the easiest way to observe the refusals.

@@ -36,15 +36,16 @@
         k = r->NextToken(tok, true);
         if (k == TOKEN_END) r->InputError("Unexpected end of file");
         if (std::strcmp(tok, "}") == 0) break;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(tok, &end, 16);
-        // "3F" gives 63. "03F" fails on its length and "G1" on the character strtoul stops at.
-        // "-1" passes both tests but wraps to a huge unsigned value, which the 0xFF limit refuses.
-        if (!tok[0] || *end || std::strlen(tok) > 2 || v > 0xFF) r->InputError("Invalid phase record");
+        // One or two hexadecimal digits and nothing else: "3F" gives 63, "03F" and "G1" are
+        // refused. The characters are checked before the conversion because strtoul would also
+        // take a sign, reading "+F" as 15 and "-0" as 0.
+        const size_t digits = std::strspn(tok, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2 || tok[digits]) r->InputError("Invalid phase record");
         // This test keeps the store below inside the array, so it relies on InputError not
         // returning. A seventeenth byte is refused here, a record of fifteen after the loop.
         if (n >= sizeof bytes) r->InputError("Invalid phase record");
-        bytes[n++] = uint8_t(v);
+        // Two digits cannot exceed 0xFF, so the value always fits the byte.
+        bytes[n++] = uint8_t(std::strtoul(tok, nullptr, 16));
     }
     if (n != sizeof bytes) r->InputError("Invalid phase record");
     // The bytes are the memory image of ShotPhase, so a change in the order or type of its fields
@@ -69,6 +70,15 @@
     v.y = r->ReadSingle();
     v.z = r->ReadSingle();
     return v;
+}
+
+// The weapon's cannon with this 1-based number, or null when the weapon has no such cannon. The
+// range tests come before the table access and guard it. Number 3 reads slot 2; 0, a number above
+// the weapon's count or the table size, and an empty slot all give null. The writer and the reader
+// both ask here, so a cannon that is written is one the reader can find.
+TCannon* CannonOf(const TWeapon* weapon, int number) {
+    if (number < 1 || number > weapon->Cannons.Count || number > kMaxCannons) return nullptr;
+    return weapon->CannonTable[number - 1];
 }
 
 }  // namespace
@@ -109,8 +119,8 @@
     };
     f->WriteFormatted("%sTSHOT\n", in.c_str());
     ref("Ship", Ship);
-    // Weapon has to stay ahead of Cannon in the block, because the reader looks the cannon up in
-    // the weapon's table.
+    // The reader looks the cannon up in this weapon's table once it has the whole block, so the
+    // Cannon line further down depends on this one but not on coming after it.
     ref("Weapon", Weapon);
     f->WriteFormatted("%sSubstance %d\n", i, int(Substance));
     flt("DamageShield", DamageShield);
@@ -146,8 +156,12 @@
     flag("Cancelling", Cancelling);
     flag("Travelled", Travelled);
     // The cannon is saved by its 1-based number within the weapon, not as an object id; without a
-    // cannon the line is missing and the reader leaves the field null.
-    if (Cannon) f->WriteFormatted("%sCannon %d\n", i, int(Cannon->Index));
+    // cannon the line is missing and the reader leaves the field null. The number means nothing
+    // without the weapon, and the reader refuses one it cannot find there, which would lose the
+    // whole save. So the line is also left out when the weapon is gone or does not have this
+    // cannon under its number.
+    if (Weapon && Cannon && CannonOf(Weapon, int(Cannon->Index)) == Cannon)
+        f->WriteFormatted("%sCannon %d\n", i, int(Cannon->Index));
     flag("BeamMid", BeamMid);
     flt("TravelDur", TravelDur);
     flt("TravelTime", TravelTime);
@@ -162,10 +176,15 @@
 }
 
 // Expects the shot attached by InitForLoad and the TSHOT keyword already consumed, since the loop
-// would refuse it. Fields without a line keep their values, and a repeated line replaces the
-// earlier value. Work that depends on several fields waits until the loop is done.
+// would refuse it. Fields without a line keep their values, except that a change of weapon drops
+// the cannon of the weapon before it. A repeated line replaces the earlier value. Work that depends
+// on several fields waits until the loop is done.
 void TShot::ReadState(CVReader* r) {
     char tok[TOKEN_BUFFER_SIZE];
+    // The number of the last Cannon line, looked up when the weapon is settled. The flag tells a
+    // missing line from "Cannon 0", which is an error.
+    int cannonNumber = 0;
+    bool cannonGiven = false;
     auto device = [&]() -> TDevice* {
         Vars* v = ReadObjectRef(r, true);
         TDevice* d = v ? v->AsTDevice() : nullptr;
@@ -190,6 +209,10 @@
             if (Weapon) Weapon->Shots.Remove(this);
             // The shot has a single pair of list links, so it can be in one weapon's list at a
             // time. By now a repeated Weapon line has already taken it out of the earlier list.
+            // A cannon belongs to one weapon, so it does not follow the shot to another. It goes
+            // here and not after the loop, so that a block refused further on leaves no shot with
+            // a cannon of a weapon it has left.
+            if (weapon != Weapon) Cannon = nullptr;
             Weapon = weapon;
             if (Weapon) Weapon->Shots.Append(this);
         } else if (NameIs(tok, "Substance")) Substance = r->ReadInteger();
@@ -215,7 +238,8 @@
         else if (NameIs(tok, "FlakWeapon")) FlakWeapon = device();
         else if (NameIs(tok, "DamBonus")) DamBonus = r->ReadSingle();
         else if (NameIs(tok, "DamFact")) DamFact = r->ReadSingle();
-        else if (NameIs(tok, "Count")) Count = uint32_t(r->ReadInteger());
+        // Written with %u: the whole unsigned range is valid and a negative number is not.
+        else if (NameIs(tok, "Count")) Count = r->ReadUnsigned();
         else if (NameIs(tok, "FlakDisabled")) FlakDisabled = true;
         else if (NameIs(tok, "Initialized")) Initialized = true;
         else if (NameIs(tok, "NoSDel")) NoSDel = true;
@@ -226,14 +250,10 @@
         else if (NameIs(tok, "Cancelling")) Cancelling = true;
         else if (NameIs(tok, "Travelled")) Travelled = true;
         else if (NameIs(tok, "Cannon")) {
-            if (!Weapon) r->InputError("No weapon");
-            const int index = r->ReadInteger();
-            // The range tests come before the table access and guard it. Number 3 reads slot 2; 0,
-            // a number above the weapon's count or the table size, and an empty slot are all
-            // refused.
-            if (index < 1 || index > Weapon->Cannons.Count || index > kMaxCannons || !Weapon->CannonTable[index - 1])
-                r->InputError("Invalid cannon index");
-            Cannon = Weapon->CannonTable[index - 1];
+            // Only remembered here: the Weapon line it refers to may still follow, or be replaced
+            // by another one.
+            cannonNumber = r->ReadInteger();
+            cannonGiven = true;
         } else if (NameIs(tok, "BeamMid")) BeamMid = true;
         else if (NameIs(tok, "TravelDur")) TravelDur = r->ReadSingle();
         else if (NameIs(tok, "TravelTime")) TravelTime = r->ReadSingle();
@@ -245,6 +265,14 @@
         else if (NameIs(tok, "FlakTime")) FlakTime = r->ReadSingle();
         else if (NameIs(tok, "RadioTime")) RadioTime = r->ReadSingle();
         else r->InputError("Invalid keyword");
+    }
+    // The cannon comes from the table of the weapon the block ended with, whichever of the two
+    // lines came first. An error here is reported at the end of the block, not at the Cannon line.
+    if (cannonGiven) {
+        if (!Weapon) r->InputError("No weapon");
+        TCannon* cannon = CannonOf(Weapon, cannonNumber);
+        if (!cannon) r->InputError("Invalid cannon index");
+        Cannon = cannon;
     }
     // Puts this shot's share back into the target's count. It waits for the end of the block
     // because the flag and the target arrive on separate lines.
